Colour effects 55 to 60 and two-colour effects 61 to 66 rest on the same sums and differences of squares and cubes, but the file spells those formulas out separately for each family. Within effects 55 to 60, the two magnitude variants also repeat the cube formulas. A correction to one copy can therefore miss the others. Please have each formula stated once and used by both families, and state the comparisons that effects 61 to 66 share once as well. Effect numbers and results must stay as they are, including which evaluations count as failed.

The polynomials of the coordinates currently live in two places. polynomialValue computes them for effects 55 to 60 through the Polynomial enum, and the lambdas for 61 to 66 in kTwoColours write them again by hand. The sum of squares appears in 61 and 62, the sum of cubes in 63, 64 and 65, and a difference of cubes in 66. Nothing ties these copies to the cases in polynomialValue, so a change to one of them leaves the others behind without any complaint from the compiler.

There is also repetition inside polynomialValue. MagnitudeOfSumOfCubes and MagnitudeOfDifferenceOfCubes are the two cube cases wrapped in std::fabs, so each cube formula is written twice in one switch. Whether the absolute value is taken is independent of which polynomial is used. I want that to be a separate field of a row, so that the enum lists only the four distinct polynomials.

The conditions repeat their comparison as well. Effects 61, 63, 65 and 66 all test t1() against the 0.5 power of a polynomial multiplied by s(), while 62 and 64 both test 0.5f against a polynomial raised to t2(). Only the polynomial and the absolute value change from one effect to the next. Once those two facts form a small row, each of the six conditions can be one call that names its row.

I considered simply calling the existing polynomialValue from the lambdas and leaving the enum alone. That would remove the second set of formulas, but the magnitude cases would stay duplicated, and so would the two comparisons. Going the other way, I could replace the six lambdas with a data table of their own. However, the later entries such as 67 to 69 compare different quantities, so kTwoColours still needs function pointers. Two named member functions on TwoColourTerms remove the repetition without changing how that table works.

The shared helper, polynomialSingle, takes a PowerRow, applies std::fabs when the row asks for it, and rounds with psingle. It stops before the power on purpose. SignedPower gives 1 at exponent 0 even when its base is NaN, because none of its earlier branches catches a NaN. The two families treat that case differently today, so a helper that also raised the value to the power would hide the rounded polynomial that the two-colour side has to test.

Effect 62 shows why this matters. Take x and y both 1e20 and t2() equal to 0. The sum of squares is about 2e40, which is beyond the single range, so psingle returns NaN. Today TwoColourTerms::power passes the base through single(), which calls check, and check probably records the failure there. If only the result of the power were checked, SignedPower would return 1, the NaN would be lost, and the comparison 0.5f >= 1 would quietly be false. The new power therefore calls check on the polynomial as well as on the result.

The power template for 55 to 60 has no such check, and I leave it that way. With Contrast at -50 its exponent p is 0, so an overflowing polynomial still gives a bent value of 1, exactly as it does now. Its only changes are that it reads a PowerRow from kPowers and gets the rounded polynomial from the helper. The exponent and the branch on Maximum and Minimum stay the same.

An ordinary point gives the same results on both sides. With x = 0.5 and y = -1, the sum of cubes is 0.125 - 1 = -0.875. If t1() is 0.5 and s() is 1, effect 63 compares 0.5 with about -0.935 and holds, while effect 65 takes the magnitude 0.875, compares 0.5 with about 0.935 and does not hold. Under the new rows, 63 uses SumOfCubes with magnitude false and 65 uses it with magnitude true, so both comparisons see the same numbers.

Effect 66 is the one formula whose operand order changes. It now computes |y³ - x³|, and it will use DifferenceOfCubes, which is x³ - y³, with the magnitude taken afterwards. For x = 0.5 and y = 1, both orders give 0.875. In ordinary double arithmetic, negating a difference does not change how it rounds, so the absolute values are identical. The exception would be a build that fuses the multiplication and the subtraction into one operation, where the last bit of the double could differ before the rounding to single. The floating-point options of the build are worth checking for that.

A test should pin effects 55 to 66 on points of both signs, so that a wrong magnitude flag or a swapped polynomial shows up. For 66 it should include a point with x above y and one with y above x. It should also cover the overflowing point for effect 62 with a zero exponent, where the incoming value has to survive, and the same point for effect 55 at Contrast -50, where the bent value of 1 still has to be stored after scaling.

@@ -289,19 +289,22 @@
     SumOfSquares,
     DifferenceOfSquares,
     SumOfCubes,
-    DifferenceOfCubes,
-    MagnitudeOfSumOfCubes,
-    MagnitudeOfDifferenceOfCubes
+    DifferenceOfCubes
+};
+
+struct PowerRow {
+    Polynomial q;
+    bool magnitude;  // |q| instead of q
 };
 
 constexpr int kFirstPower = kFirstQuotient + kQuotientCount;
-constexpr Polynomial kPowers[] = {
-    /* 55 */ Polynomial::SumOfSquares,
-    /* 56 */ Polynomial::DifferenceOfSquares,
-    /* 57 */ Polynomial::SumOfCubes,
-    /* 58 */ Polynomial::DifferenceOfCubes,
-    /* 59 */ Polynomial::MagnitudeOfSumOfCubes,
-    /* 60 */ Polynomial::MagnitudeOfDifferenceOfCubes,
+constexpr PowerRow kPowers[] = {
+    /* 55 */ {Polynomial::SumOfSquares, false},
+    /* 56 */ {Polynomial::DifferenceOfSquares, false},
+    /* 57 */ {Polynomial::SumOfCubes, false},
+    /* 58 */ {Polynomial::DifferenceOfCubes, false},
+    /* 59 */ {Polynomial::SumOfCubes, true},
+    /* 60 */ {Polynomial::DifferenceOfCubes, true},
 };
 constexpr int kPowerCount = static_cast<int>(std::size(kPowers));
 
@@ -315,23 +318,26 @@
             return x * x * x + y * y * y;
         case Polynomial::DifferenceOfCubes:
             return x * x * x - y * y * y;
-        case Polynomial::MagnitudeOfSumOfCubes:
-            return std::fabs(x * x * x + y * y * y);
-        case Polynomial::MagnitudeOfDifferenceOfCubes:
-            return std::fabs(x * x * x - y * y * y);
     }
     return kFail;
+}
+
+// The row's polynomial rounded to single, NaN beyond the single range. The two-colour effects
+// 61..66 compare powers of the same polynomials.
+inline float polynomialSingle(PowerRow row, double x, double y) noexcept {
+    const double q = polynomialValue(row.q, x, y);
+    return psingle(row.magnitude ? std::fabs(q) : q);
 }
 
 template <int Index>
 int32_t power(const Channel& channel, float x, float y, int32_t value, UniformRandom&) noexcept {
     const EffectInput in = inputOf(channel, x, y);
-    constexpr Polynomial q = kPowers[Index - kFirstPower];
+    constexpr PowerRow row = kPowers[Index - kFirstPower];
     // Contrast 50 gives p = 1 and Contrast 0 gives p = 0.5.
     const float p = psingle((channel.Contrast + 50.0) / 100.0);
     // The polynomial is rounded to single before the power. For x = y = 0.5, SumOfSquares is 0.5,
     // and with p = 1 and Maximum 200 over Minimum 0 the result is 100.
-    const double bent = SignedPower(psingle(polynomialValue(q, in.x, in.y)), p);
+    const double bent = SignedPower(polynomialSingle(row, in.x, in.y), p);
     // Equal Minimum and Maximum take the second branch with fall 0, so the value becomes 0. If
     // bent is NaN, the stores skip and the value is kept.
     if (channel.Maximum > channel.Minimum) {
@@ -366,10 +372,15 @@
     float Y2() noexcept { return check(SignedPower(static_cast<float>(y), e())); }
     // A compared quantity, rounded to single.
     float single(double v) noexcept { return check(psingle(v)); }
-    // SignedPower of a quantity rounded to single.
-    float power(double base, float exponent) noexcept {
-        return check(SignedPower(single(base), exponent));
-    }
+    // SignedPower of a row's polynomial. The polynomial is checked before the power too, because
+    // SignedPower turns a NaN into 1 at exponent 0.
+    float power(PowerRow row, float exponent) noexcept {
+        return check(SignedPower(check(polynomialSingle(row, x, y)), exponent));
+    }
+    // The tests of 61..66: the polynomial's square root, times s, against t1; and its power t2
+    // against one half.
+    bool rootWithin(PowerRow row) noexcept { return t1() >= power(row, 0.5f) * s(); }
+    bool powerWithin(PowerRow row) noexcept { return 0.5f >= power(row, t2()); }
 
     bool failed() const noexcept { return m_failed; }
 
@@ -396,19 +407,12 @@
 // Lambdas without captures convert to plain function pointers, so the table is constexpr. Because
 // || and && short-circuit, only the terms a condition actually evaluates can mark it failed.
 constexpr Condition kTwoColours[] = {
-    /* 61 */ [](Terms& t) { return t.t1() >= t.power(t.x * t.x + t.y * t.y, 0.5f) * t.s(); },
-    /* 62 */ [](Terms& t) { return 0.5f >= t.power(t.x * t.x + t.y * t.y, t.t2()); },
-    /* 63 */
-    [](Terms& t) { return t.t1() >= t.power(t.x * t.x * t.x + t.y * t.y * t.y, 0.5f) * t.s(); },
-    /* 64 */ [](Terms& t) { return 0.5f >= t.power(t.x * t.x * t.x + t.y * t.y * t.y, t.t2()); },
-    /* 65 */
-    [](Terms& t) {
-        return t.t1() >= t.power(std::fabs(t.x * t.x * t.x + t.y * t.y * t.y), 0.5f) * t.s();
-    },
-    /* 66 */
-    [](Terms& t) {
-        return t.t1() >= t.power(std::fabs(t.y * t.y * t.y - t.x * t.x * t.x), 0.5f) * t.s();
-    },
+    /* 61 */ [](Terms& t) { return t.rootWithin({Polynomial::SumOfSquares, false}); },
+    /* 62 */ [](Terms& t) { return t.powerWithin({Polynomial::SumOfSquares, false}); },
+    /* 63 */ [](Terms& t) { return t.rootWithin({Polynomial::SumOfCubes, false}); },
+    /* 64 */ [](Terms& t) { return t.powerWithin({Polynomial::SumOfCubes, false}); },
+    /* 65 */ [](Terms& t) { return t.rootWithin({Polynomial::SumOfCubes, true}); },
+    /* 66 */ [](Terms& t) { return t.rootWithin({Polynomial::DifferenceOfCubes, true}); },
     /* 67 */ [](Terms& t) { return t.t1() >= t.single(t.x + t.y); },
     /* 68 */ [](Terms& t) { return t.t1() >= t.single(t.x - t.y); },
     /* 69 */ [](Terms& t) { return t.Y1() >= t.x; },
